The two station suites each spell out the same walk through the personnel page: opening it, finding the synchronisation in its tool bar, ticking an entry in the tree, executing and waiting for the results. The pixel offsets and tree number stand in both, so a layout change has to be followed twice. Please describe that walk once for both suites, with their present waits and checks kept. The README walk should also check that the station "D", which it leaves unticked, gets no row in the results, because today such a row would pass unnoticed.

Both station tests drive the synchronisation from the personnel page, and each does so with its own copy of the steps. Each clicks the 人员 item of the function tree, waits for the rectangle of kSearchType, clicks a point computed from that rectangle, confirms with kOk, ticks entries of the tree, clicks kExecute and polls person-results. The differences are small: one test picks the groups option and ticks Lobby, while the other ticks a person first and then ticks each station by name.

The weakness is that the fragile knowledge is duplicated. The tool bar item has no control id here, so both copies click at search.left + 75 + 3 * 150 and search.top - 21. Only the first copy explains these numbers in a comment; the README test repeats the bare arithmetic. If the tool bar gains an item or its spacing changes, both places need the same correction, and a reader of the second one has to guess what the point means.

The tree number is duplicated in the same way. Both tests send check-tree-box with a literal 1069, although kExecute, kOk and kSearchType are used by name around it. The constants at the top already include kSyncTree for this control, so the shared code can build the command from it, and the number is no longer written out in either synchronisation.

I put the shared steps into StationsOnScreen, because both fixtures derive from it and it already holds ClickRect, ClickControl and Step. A free function would need the fixture passed in for Command and Click. One single function for the whole walk would not fit either: the README test ticks a person between opening the page and clicking the tool bar, and the group test takes screenshots between the steps. Small steps that each test puts in order suit both better.

The wait for a control's rectangle is the first piece. ClickControl contains it today, and the tests repeat it by hand for kSearchType and kPersonList because they need the rectangle rather than a click in its middle. I give that wait its own function, WaitControl, and let ClickControl call it. The condition and the 30s limit stay as they are, so the existing callers of ClickControl get the same result as before.

OpenPersonnel then clicks the tree item and waits for the search type, and it hands that rectangle back. ClickSynchronise takes the rectangle and clicks the tool bar item. For a search control whose left is 300 and whose top is 200, the present lines click at x = 300 + 75 + 450 = 825 and y = 179. The new function computes the same point for the same rectangle, so only the place where the arithmetic stands changes.

Ticking needs more care with its failure message. Today a failed wait prints the last answer of the hook, and the README test also prints the station's name. A helper that only returned false would lose both, so TickToSynchronise records the item and the last answer itself with EXPECT_TRUE and then returns whether the box was found. It clicks only when it has coordinates, so a failed wait never leads to a click at 0,0. The callers wrap it in ASSERT_TRUE, so the test still stops at that point.

The wait for the results is where the two tests really differ. Both require the word idle. The group test also requires that the text does not begin with "0 ", and it allows 90s. The README test also requires a row for the second station, and it allows 120s. I do not want to merge these into one condition, because that would change what at least one of the tests waits for. Execute therefore takes the limit and a predicate, checks idle itself and leaves the rest to the caller.

Take an answer that begins with "0 " and contains idle. The group test's present condition is false for it, because rfind("0 ", 0) returns 0, so the test keeps polling. With the new code Execute finds idle, calls the lambda, gets false for the same reason and keeps polling too. An answer that begins with "1 ", contains idle and holds "; Gate" ends the wait in both forms, and the unchanged checks for Gate and Back then read the same text.

The results go out through a pointer rather than as the return value, so that the assertion can still stream the last answer after a time-out, as both tests do now. The stream operand is evaluated only after the call has returned, so it sees the final text. When the Execute button itself never appears, the results are still empty and would explain nothing. Execute therefore adds a failure of its own that names the button.

The predicate is a std::function taken by const reference, which matches how WaitFor takes its own condition. A template would also work, but it gains nothing for a call that polls a program over a pipe. I include functional directly, since this file now uses the type itself and should not depend on another header bringing it in.

The README test also has a real gap in what it expects. It waits for the second station's row and then looks at the rows of the stations it ticked, but the lines after the wait never ask whether another station got a row. The part just before, which ends with the failed-start screenshot, leaves a station named D on the server. If the answer held "; D: " beside the two wanted rows, the wait would still end and nothing here would object. The new check searches for exactly that text and fails when it is there.

That expectation follows from the test's own steps. A click on a station's box is meant to tick it, so the boxes must start empty, and nothing here clicks D's box. The group test already expects the same rule for Back, a station outside the ticked group. I search for "; D: " with the colon, in the same form as the row the wait looks for, so that a ticked station whose name merely begins with D could not trip the check. The opening comment on the README path gets the same statement, so that it describes what the test covers.

What the tests should pin down after this is the same walk as before plus the missing row. The order of the clicks stays: the person's box is ticked before the tool bar item is clicked, the choices are confirmed before the tree is used, and the stations are ticked in the order of stations_. The sync-choices, sync-group-ticked and sync-results screenshots stay with the tests, because their names and positions belong to each story and not to the shared steps.

@@ -19,7 +19,8 @@
 // add-device dialog with the values of the README's table, typed as a person
 // types them; the stations show online, their access records are pulled, the
 // first one plays its test picture and a person's card reaches both, each
-// with its row in the synchronisation's results.
+// with its row in the synchronisation's results, where a station left
+// unticked has none.
 //
 // Each step leaves a screenshot in <build>/screens/.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -76,11 +78,14 @@
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, count);
         return true;
     }
+    // Waits until the control is shown: its rectangle on the screen.
+    bool WaitControl(int id, RECT* r) {
+        return servertest::WaitFor([&] { return HookRect(Command("control-rect " + std::to_string(id)), r); }, 30s);
+    }
     // Waits until the control is shown, then clicks into it.
     bool ClickControl(int id) {
         RECT r{};
-        if (!servertest::WaitFor([&] { return HookRect(Command("control-rect " + std::to_string(id)), &r); }, 30s))
-            return false;
+        if (!WaitControl(id, &r)) return false;
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return true;
     }
@@ -112,6 +117,41 @@
             wait = 3s;
         }
         return texts;
+    }
+
+    // ---- the synchronisation, from the personnel page ----
+    // Opens the personnel page from the function tree; `search` gets the
+    // rectangle of its search type, which the tool bar lies above.
+    bool OpenPersonnel(RECT* search) {
+        return ClickRect(Command("tree-item-rect 人员")) && WaitControl(kSearchType, search);
+    }
+    // The tool bar's fourth item ("同步到设备"), 150 pixels apart above the search row.
+    void ClickSynchronise(const RECT& search) { Click(search.left + 75 + 3 * 150, search.top - 21); }
+    // Ticks a station or a device group in the synchronisation's tree.
+    bool TickToSynchronise(const std::string& item) {
+        const std::string command = "check-tree-box " + std::to_string(kSyncTree) + " " + item;
+        std::string box;
+        int x = 0, y = 0;
+        const bool shown = servertest::WaitFor(
+            [&] { return std::sscanf((box = Command(command)).c_str(), "%d %d", &x, &y) == 2; }, 30s);
+        EXPECT_TRUE(shown) << item << ": " << box;
+        if (shown) Click(x, y);
+        return shown;
+    }
+    // Clicks Execute and waits until the page is idle again with results that
+    // `done` accepts; `results` gets the last ones read.
+    bool Execute(std::chrono::seconds limit, const std::function<bool(const std::string&)>& done,
+                 std::string* results) {
+        if (!ClickControl(kExecute)) {
+            ADD_FAILURE() << "the synchronisation's Execute button";
+            return false;
+        }
+        return servertest::WaitFor(
+            [&] {
+                *results = Command("person-results");
+                return results->find("idle") != std::string::npos && done(*results);
+            },
+            limit);
     }
 
     // ---- eyes ----
@@ -336,31 +376,16 @@
     ASSERT_EQ(e2e::TestOperator::Member(group, "res"), "ok") << group;
     ASSERT_TRUE(WaitLog("Device list: 3 devices")) << Log();
 
-    ASSERT_TRUE(ClickRect(Command("tree-item-rect 人员")));
     RECT search{};
-    ASSERT_TRUE(servertest::WaitFor(
-        [&] { return HookRect(Command("control-rect " + std::to_string(kSearchType)), &search); }, 30s));
-    // The tool bar's fourth item ("同步到设备"), 150 pixels apart above the search row.
-    Click(search.left + 75 + 3 * 150, search.top - 21);
+    ASSERT_TRUE(OpenPersonnel(&search)) << "the personnel page";
+    ClickSynchronise(search);
     ASSERT_TRUE(ClickControl(kGroupsOption)) << "the synchronisation's choices";
     Step("sync-choices");
     ASSERT_TRUE(ClickControl(kOk));
-    std::string box;
-    int bx = 0, by = 0;
-    ASSERT_TRUE(servertest::WaitFor(
-        [&] { return std::sscanf((box = Command("check-tree-box 1069 Lobby")).c_str(), "%d %d", &bx, &by) == 2; }, 30s))
-        << box;
-    Click(bx, by);
+    ASSERT_TRUE(TickToSynchronise("Lobby"));
     Step("sync-group-ticked");
-    ASSERT_TRUE(ClickControl(kExecute));
     std::string results;
-    ASSERT_TRUE(servertest::WaitFor(
-        [&] {
-            results = Command("person-results");
-            return results.find("idle") != std::string::npos && results.rfind("0 ", 0) != 0;
-        },
-        90s))
-        << results;
+    ASSERT_TRUE(Execute(90s, [](const std::string& r) { return r.rfind("0 ", 0) != 0; }, &results)) << results;
     Step("sync-results");
     EXPECT_NE(results.find("; Gate"), std::string::npos) << results;
     EXPECT_EQ(results.find("; Back"), std::string::npos) << "a station outside the group: " << results;
@@ -592,37 +617,21 @@
     EXPECT_EQ(Count(why), 1u) << "said once, not at every attempt";
     Step("failed-start", false);
 
-    // The person's card to every station, from the personnel page.
-    ASSERT_TRUE(ClickRect(Command("tree-item-rect 人员")));
-    RECT search{};
-    ASSERT_TRUE(servertest::WaitFor(
-        [&] { return HookRect(Command("control-rect " + std::to_string(kSearchType)), &search); }, 30s));
+    // The person's card to the README's stations, from the personnel page.
+    RECT search{}, list{};
+    ASSERT_TRUE(OpenPersonnel(&search)) << "the personnel page";
     // The person's tick box, at the start of the list's first row.
-    RECT list{};
-    ASSERT_TRUE(servertest::WaitFor(
-        [&] { return HookRect(Command("control-rect " + std::to_string(kPersonList)), &list); }, 30s));
+    ASSERT_TRUE(WaitControl(kPersonList, &list)) << "the list of persons";
     Click(list.left + 7, list.top + 26);
-    Click(search.left + 75 + 3 * 150, search.top - 21);
+    ClickSynchronise(search);
     ASSERT_TRUE(ClickControl(kOk));
-    for (const auto& [name, addr] : stations_) {
-        std::string box;
-        int bx = 0, by = 0;
-        ASSERT_TRUE(servertest::WaitFor(
-            [&] { return std::sscanf((box = Command("check-tree-box 1069 " + name)).c_str(), "%d %d", &bx, &by) == 2; },
-            30s))
-            << name << ": " << box;
-        Click(bx, by);
-    }
-    ASSERT_TRUE(ClickControl(kExecute));
+    for (const auto& [name, addr] : stations_) ASSERT_TRUE(TickToSynchronise(name));
+    const std::string lastRow = "; " + stations_[1].first + ": ";
     std::string results;
-    ASSERT_TRUE(servertest::WaitFor(
-        [&] {
-            results = Command("person-results");
-            return results.find("idle") != std::string::npos &&
-                   results.find("; " + stations_[1].first + ": ") != std::string::npos;
-        },
-        120s))
+    ASSERT_TRUE(Execute(
+        120s, [&](const std::string& r) { return r.find(lastRow) != std::string::npos; }, &results))
         << results;
+    EXPECT_EQ(results.find("; D: "), std::string::npos) << "a station left unticked: " << results;
     Step("sync-results");
     const auto rowOf = [&](const std::string& name) {
         const size_t at = results.find("; " + name + ": ");
